When the side sums are formed in pairs and the number of steps is odd, the WebAssembly synthesis kernels leave the last element of `side` unwritten, so it keeps whatever the caller's array held before. These kernels should produce the same side outputs as the reference for odd lengths too, whether one lane or several are run, with or without a section. Results for even lengths must not change.

With `pairs` set, the side sums run two at a time: the shared loops call `Fir20Pair` only at odd steps `t`, and that call writes `side[t - 1]` and `side[t]`. This covers everything when `n` is even. When `n` is odd, the last step has an even index, no odd step follows it, and `side[n - 1]` is never formed. The kernel table promises the same bits as the reference in every entry, so a stale element there breaks the contract even though the filter outputs are right. The codec's subframe is 48 samples, so its ordinary subframe runs probably never reach this case, but nothing in these functions restricts `n` to even values.

Take `n = 5`, `pairs` true, every input in `sideIn` equal to 1 and every tap equal to 0.5. Today step 1 writes `side[0]` and `side[1]`, step 3 writes `side[2]` and `side[3]`, each 10, and `side[4]` keeps its old contents. With the missing sum formed after the run, `side[4]` is 10 as well. With `n = 1` no odd step exists at all, so today not even `side[0]` is written; afterwards it is. With `n = 4` both pairs complete and nothing further happens.

The missing sum is a single `steps::Fir20`, which adds its 20 products in ascending order from +0 in double and rounds once, exactly as one lane of the pair does. Doing it after the run is safe. A side output may feed later ones, but by then all the earlier ones are stored, and the last one feeds nothing in this run. The interface also forbids `sideIn` and `side` to overlap the lanes' arrays, so the filter outputs written in the meantime cannot alter its inputs. The simplest alternative is to clear `pairs` for odd `n`, but that gives up the paired form for the whole run to repair one element. Changing the shared loops would reach the other tiers as well, which is more than this needs.

The step has to follow each route into the paired loops. `Synthesis10` is one. `SynthesisLanes` needs its own, because its single-lane case goes through the shared one-lane form rather than through `Synthesis10`. `SynthesisLanesThenSection` calls `SynthesisLanes4With` directly when four lanes fit the lines, so it needs one there, while its fallback through `SynthesisLanes` is already covered. The condition checks `sideIn` for null, since callers without side sums pass it that way, and `n % 2 == 1` is false for zero and for negative lengths.

A test should compare these kernels with their reference forms at lengths such as 1, 5 and 47, with `pairs` set, for one to four lanes, with and without a section. It should prefill `side` with a marker value so that an unwritten element shows, and check that the element just past the end stays untouched. An even length such as 48 belongs beside them to pin the unchanged case.

@@ -11,6 +11,17 @@
 
 // The longest run of the forms whose outputs go to lines on the stack.
 constexpr int32_t kLineSteps = 64;
+
+// The side sum that the paired steps leave out: they form the sums t - 1 and t at every odd step
+// t, so a run of an odd number of steps ends with its last sum unformed. It is formed here alone,
+// after the run, when every side output it may read is stored. Nothing is left to do without side
+// sums (sideIn null), with one sum per step (pairs not set) or after an even number of steps.
+inline void FinishSideSums(const float* sideIn, float* side, const float* taps, bool pairs,
+                           int32_t n) {
+  if (sideIn != nullptr && pairs && n % 2 == 1) {
+    side[n - 1] = steps::Fir20(sideIn + n - 1, taps);
+  }
+}
 
 }  // namespace
 
@@ -22,6 +33,7 @@
   // fewer registers, and moved the ones it spilled from slot to slot at every step.
   simd::Synthesis10WithSidePairs<simd128::Fir20Pair>(a, x, y, n, mem, update, sideIn, side, taps,
                                                      pairs, section);
+  FinishSideSums(sideIn, side, taps, pairs, n);
 }
 
 namespace {
@@ -80,6 +92,8 @@
   simd::RunPairedSynthesisLanes<simd128::Fir20Pair>(lanes, count, n, update, sideIn, side, taps,
                                                     pairs, SynthesisLanes4<true>,
                                                     SynthesisLanes4<false>);
+  // For any count: the single lane does not pass through Synthesis10 above.
+  FinishSideSums(sideIn, side, taps, pairs, n);
 }
 
 void SynthesisLanesThenSection(const FilterLane* lanes, int32_t count, int32_t n, int32_t update,
@@ -92,6 +106,7 @@
     SecondOrderFilter(lanes[count - 1].y, n, section.a, section.b, section.xmem, section.ymem);
   } else if (sideIn != nullptr) {
     SynthesisLanes4With<true, true>(lanes, n, update, sideIn, side, taps, pairs, &section);
+    FinishSideSums(sideIn, side, taps, pairs, n);
   } else {
     SynthesisLanes4With<false, true>(lanes, n, update, sideIn, side, taps, pairs, &section);
   }
